The read benchmarks time the subject as one block, so when its ratio to the bare parse gets worse, the numbers cannot say whether parsing the document or filling the variable list is to blame. The growth benchmarks time filling alone, although they parse a fresh document for each repetition, so parsing that grows faster than the document goes unnoticed there.

Please report parsing and filling separately in the read benchmarks, both in milliseconds and relative to the bare parse, and report how parsing grows in the growth benchmarks. The existing counters must keep their names and meaning.

`TimeRun` constructs a reader and calls its `Run` inside a single `MillisecondsOf`, for `Floor` and `Subject` alike. For the subject, `Run` is simply `Parse` followed by `Fill`, and both are public, but the benchmark only ever gets their sum. `Pair` stores that sum as one double, and everything `Read` derives from the subject starts from it.

This hurts when the ratio moves. Suppose the floor takes 8 ms and the subject takes 12 ms, of which 9 ms is parsing and 3 ms is filling. The present lines record a ratio of 1.5. If parsing later takes 7 ms and filling 5 ms, they record 1.5 again, although filling has become much slower. If the sum does rise, nothing tells me which of the two steps to look at.

The growth side has the mirror image of the gap. `MedianFill` makes a fresh `Subject` for each repetition, parses it outside the clock and times only `Fill`. `exponent` therefore describes filling alone. The parse has already been run for each of those repetitions, so the benchmark pays for the work and throws the information away.

I want one function that times a subject and returns both parts, used by both benchmarks. A small `Halves` struct holds `parse` and `fill`, and `Whole()` adds them up. Constructing the subject counts towards `parse`, because construction is inside the timed block today and has to stay in the total. It also belongs there by nature, since the constructor of `RQPMMLParser` is what sets up the parser.

The obvious way to write `TimeSubject` is two `MillisecondsOf` calls, but each call reads the clock twice, and whatever happens between the two calls falls outside both. I prefer to read `ProcessorMilliseconds` three times: before construction, after `Parse` and after `Fill`. The span then has no gap, and apart from rounding the two differences add up to the distance from the first reading to the last. The only extra cost within the total is one clock reading, which should be negligible next to parsing a document with a thousand fields or more.

Another option would be to leave `TimeRun` as it is and time `Parse` and `Fill` in a separate pass over a second subject. That would make each iteration longer, and the parts would come from a different run than the total they are meant to explain. On a busy machine they could contradict it. Taking the parts from the same run as the ratio keeps the pairing that the comment at the top of the file relies on.

Teardown must stay outside the timing. For the floor I keep the `unique_ptr` that outlives the lambda. `TimeSubject` has no lambda, so an ordinary local is enough: it is constructed after the first reading and destroyed only when the function returns, by which time the last reading has been taken. With the subject handled separately, the template would have `Floor` as its only argument, so I turn it into a plain `TimeFloor`. `TimePair` keeps its alternating order.

In `Read`, the iteration time, `ratios` and `subjects` all switch to `Whole()`, so the counters computed from them mean what they mean now. For the new ratios I divide each half by the whole floor. The floor has no counterpart to `Fill`, and a common divisor means that the two ratios of a pair add up to that pair's overall ratio. With 9 ms, 3 ms and a floor of 8 ms, I get 1.125 for parsing and 0.375 for filling, which together give the familiar 1.5. In the second case above the values are 0.875 and 0.625, so the shift towards filling is plain to see.

The reported values are medians, and medians do not add up the way single pairs do. The median of the parse ratios may come from a different iteration than the median of the fill ratios, so `x_parse` plus `x_fill` can differ slightly from the median of the whole. That is inherent, but it could look like a bug to someone checking the table, so I say it in a comment beside the counters. `Quantile` sorts the vector it is given, which is harmless here because each series has its own vector and is complete by the time it is sorted.

In the growth benchmark, `MedianFill` becomes `MedianHalves` and calls `TimeSubject` for each repetition. The warm-up stays untimed, and `fill` still covers exactly one `Fill` on a freshly parsed subject, so `ms_1k`, `ms_10k`, `ms_100k` and `exponent` keep their meaning. The addition is `parse_exponent`. If filling takes 1, 10 and 100 ms at the three sizes while parsing takes 4, 40 and 4000 ms, the present lines give an exponent of 1 and look healthy. The new counter gives 1.5 for parsing, because the logarithm of the time rises by three while that of the size rises by two.

One caveat applies to that exponent. `KeepMemory` exists because memory handed back to the system costs page faults when it is needed again, and its description says that only the largest documents give any back. Parsing builds the tree, so it is probably more sensitive to this than filling is. Whether the program calls `KeepMemory` before the growth benchmarks still has to be checked before anyone reads much into a parse exponent somewhat above 1.

Timings are a poor thing to assert on, so I would check the arithmetic rather than the speed. For a single pair, the two halves divided by the floor should add up to the ratio, within rounding. A run of the benchmarks should still show all the old counter names, with the new ones next to them. The only other thing to update is the comment at the registration of the growth benchmarks, which mentions `MedianFill` by name. The single iteration it justifies remains right, because the repetitions still happen inside the function.

@@ -1,5 +1,6 @@
 // PMML documents against a bare parse of the same bytes. Both run alternately in one loop, and what counts is the ratio
-// of each pair: a busy machine then slows both.
+// of each pair: a busy machine then slows both. The subject's time is also given by its two halves, parsing and filling
+// the list, so that a change of the ratio can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,31 +12,49 @@
 namespace rqxml_bench {
 namespace {
 
+// Milliseconds of the subject, by the two halves of its Run.
+struct Halves {
+  double parse = 0;  // making the subject falls in here
+  double fill = 0;
+  double Whole() const { return parse + fill; }
+};
+
 // Construction is timed, destruction is not: that of the tree costs both sides the same.
-template <class Reader>
-double TimeRun(const Document& document) {
-  // The reader outlives the timed lambda, so its tree is torn down when TimeRun returns, after the
+double TimeFloor(const Document& document) {
+  // The reader outlives the timed lambda, so its tree is torn down when TimeFloor returns, after the
   // clock has stopped.
-  std::unique_ptr<Reader> reader;
+  std::unique_ptr<Floor> reader;
   return MillisecondsOf([&] {
     // Making the reader falls inside the timing, together with the run.
-    reader = std::make_unique<Reader>();
+    reader = std::make_unique<Floor>();
     reader->Run(document);
   });
 }
 
+// The same for the subject. One reading of the clock ends the first half and starts the second, so
+// that nothing is lost between them.
+Halves TimeSubject(const Document& document) {
+  const double start = ProcessorMilliseconds();
+  Subject subject;
+  subject.Parse(document);
+  const double parsed = ProcessorMilliseconds();
+  subject.Fill(document);
+  const double filled = ProcessorMilliseconds();
+  return {parsed - start, filled - parsed};
+}
+
 struct Pair {
   double floor = 0;
-  double subject = 0;
+  Halves subject;
 };
 
 // Read flips floorFirst after each pair, so the floor goes first in every second pair and anything
 // that favours the first or the second run falls on both sides alike.
 Pair TimePair(const Document& document, bool floorFirst) {
   Pair pair;
-  if (floorFirst) pair.floor = TimeRun<Floor>(document);
-  pair.subject = TimeRun<Subject>(document);
-  if (!floorFirst) pair.floor = TimeRun<Floor>(document);
+  if (floorFirst) pair.floor = TimeFloor(document);
+  pair.subject = TimeSubject(document);
+  if (!floorFirst) pair.floor = TimeFloor(document);
   return pair;
 }
 
@@ -43,17 +62,24 @@
   const Document document = MakeDocument(static_cast<std::size_t>(state.range(0)), variant);
   CheckAnswer(document);
   std::vector<double> ratios, floors, subjects;
+  std::vector<double> parseRatios, fillRatios, parses, fills;
   bool floorFirst = true;
   while (state.KeepRunning()) {
     const Pair pair = TimePair(document, floorFirst);
     floorFirst = !floorFirst;
     // Only the subject's milliseconds, turned into seconds, count as the iteration's manual time;
     // the floor serves only as the divisor.
-    state.SetIterationTime(pair.subject / 1000);
+    state.SetIterationTime(pair.subject.Whole() / 1000);
     // For example 12 ms for the subject against 8 ms for the floor gives a ratio of 1.5.
-    ratios.push_back(pair.subject / pair.floor);
+    ratios.push_back(pair.subject.Whole() / pair.floor);
+    // Each half goes against the whole floor, so that the two add up to the ratio of the pair: 9 ms
+    // of parsing and 3 ms of filling give 1.125 and 0.375.
+    parseRatios.push_back(pair.subject.parse / pair.floor);
+    fillRatios.push_back(pair.subject.fill / pair.floor);
     floors.push_back(pair.floor);
-    subjects.push_back(pair.subject);
+    subjects.push_back(pair.subject.Whole());
+    parses.push_back(pair.subject.parse);
+    fills.push_back(pair.subject.fill);
   }
   state.counters["MB"] = static_cast<double>(document.text.size()) / 1e6;
   state.counters["x_floor"] = Quantile(ratios, 0.5);
@@ -61,35 +87,45 @@
   state.counters["x_three_quarters"] = Quantile(ratios, 0.75);
   state.counters["floor_ms"] = Quantile(floors, 0.5);
   state.counters["subject_ms"] = Quantile(subjects, 0.5);
+  // Each median stands for itself: those of the halves need not add up to that of the whole.
+  state.counters["x_parse"] = Quantile(parseRatios, 0.5);
+  state.counters["x_fill"] = Quantile(fillRatios, 0.5);
+  state.counters["parse_ms"] = Quantile(parses, 0.5);
+  state.counters["fill_ms"] = Quantile(fills, 0.5);
 }
 
-// The first Parse and Fill are untimed; each repetition then parses a fresh Subject untimed and
-// times only its Fill.
-double MedianFill(const Document& document, int times) {
+// The first Parse and Fill are untimed; each repetition then times both halves of a fresh Subject,
+// and each half gets its own median.
+Halves MedianHalves(const Document& document, int times) {
   Subject parsed;
   parsed.Parse(document);
   parsed.Fill(document);
-  std::vector<double> fills;
+  std::vector<double> parses, fills;
   for (int i = 0; i < times; ++i) {
-    Subject subject;
-    subject.Parse(document);
-    fills.push_back(MillisecondsOf([&] { subject.Fill(document); }));
+    const Halves halves = TimeSubject(document);
+    parses.push_back(halves.parse);
+    fills.push_back(halves.fill);
   }
-  return Quantile(fills, 0.5);
+  return {Quantile(parses, 0.5), Quantile(fills, 0.5)};
 }
 
 void Growth(benchmark::State& state, Variant variant) {
   constexpr std::array<double, 3> kFields = {1000, 10000, 100000};
   // Repetitions fall as documents grow tenfold: 101 at 1000 fields, 31 at 10000, 7 at 100000.
   constexpr std::array<int, 3> kTimes = {101, 31, 7};
-  std::array<double, 3> times{};
+  std::array<double, 3> times{}, parseTimes{};
   while (state.KeepRunning())
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-      times[i] = MedianFill(MakeDocument(static_cast<std::size_t>(kFields[i]), variant), kTimes[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const Halves halves = MedianHalves(MakeDocument(static_cast<std::size_t>(kFields[i]), variant), kTimes[i]);
+      times[i] = halves.fill;
+      parseTimes[i] = halves.parse;
+    }
+  // The counters without "parse" in their names are those of Fill.
   state.counters["ms_1k"] = times[0];
   state.counters["ms_10k"] = times[1];
   state.counters["ms_100k"] = times[2];
   state.counters["exponent"] = Exponent(kFields, times);
+  state.counters["parse_exponent"] = Exponent(kFields, parseTimes);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -103,7 +139,7 @@
           ->Iterations(iterations)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
-  // Growth repeats its own measurements through MedianFill, so one iteration of it is enough.
+  // Growth repeats its own measurements through MedianHalves, so one iteration of it is enough.
   for (const Variant variant : kVariants)
     benchmark::RegisterBenchmark((std::string("growth_") + NameOf(variant)).c_str(), Growth, variant)
         ->Iterations(1)
